The models that these tests write themselves for spawning each hold a single link and nothing inside, although a spawned model may carry nested models just as the shelf of the world file does. So the tests say little about what happens to such a model: which ids its removal announces, what a name given in the request replaces, what becomes of a joint loaded into a nested part, and what each kind of world reset does to it. Please cover these cases, and keep the checks that exist at least as strict as today.

The starting point is modelSdf. It takes a model name and a link name and returns an SDF text with one static model that has one link. There is no place in that text for a second model element, so a test that relies on this helper can only spawn a flat model. The world, however, accepts whatever one model holds, and the client describes a top-level model as something that comes with its links and nested models.

The gap matters because flat and nested models put different demands on the world. Removing a flat model concerns one model id and one link id. Removing a model with two further levels concerns six ids, and a world that stops after the first level would still pass with a flat one. The shelf covers this for models of the world file, but a spawned model arrives as a text in a request, and that is probably a partly separate path.

I want nesting to be an option of the existing helper, not a second text written by hand in each test. The model element moves into modelXml, which takes an optional text of further model elements, and modelSdf wraps that in the sdf element and passes the option on. Since modelXml returns exactly what its own option accepts, any depth can be composed. The existing calls with two arguments keep their meaning.

An example shows that the flat text does not change. For the name crate_9 and the link body, the present helper returns an sdf element of version 1.9 around a model crate_9 with static true and the link body. With the new default argument, the empty nested text adds nothing between the link and the closing model tag, so the result is the same character for character. Passing modelXml("label_9", "body") as the third argument puts a complete second model element in that position.

Several tests need a deeper model, so rackSdf builds one with three levels: lid_9 inside bin_9 inside an outer model whose name can be chosen and defaults to rack_9. Next to it, rackShape gives the text that shapeOf yields for it, which is rack_9(frame)[bin_9(tray)[lid_9(panel)]] by default. Keeping the two functions side by side means that a change to the model and to its expected shape happens in one place. The suffix 9 follows crate_9, so that the names stay clear of those in the world file.

In the removal test, the rack is spawned after the scene has been compared with the list left. I read its ids from the scene before it goes and expect six of them, because each of the three models has one link. Then a request to remove bin_9 or lid_9 by name must be answered but refused, as the service removes top-level models. Removing rack_9 must announce the same six ids in the order that idsOf gives, and the scene must equal left again, ids included.

The refused requests come before the accepted removal on purpose. If one of them wrongly announced something, the next announcement read from the probe would not be that of the rack, and the comparison would fail. No separate wait for silence is needed there, so the test gains no extra delay.

In the respawn test, joint 1 waits for crate_9 and its link body. I give the spawned crate_9 a nested label_9 whose link is called body as well. The joint must still weld and the list of welded models must still read crate_2 and crate_9, so a nested link of the same name must not get in the way. I also compare each id of the new model with the highest id in the scene now, which already holds the respawned crate_2.

The test about world file models coming back has a related blind spot. It refuses to respawn crate_9, which never existed, but a world that remembers spawned models as if they came from the file would pass. So I spawn the rack, remove it and expect respawnModel to throw. Doing this in two rounds also shows that the same text brings the same shape back each time, while the set seen catches any id that was used in the loaded scene, in the respawned scene or in the previous round.

For create requests, two rows are enough. A rack text whose outer name is shelf must be refused, because that name is taken even though the nested names are new. The same text with shelf_9 given in the request must be accepted. Both rows stand before the existing one for crate_1b, so that one remains the last row of the table and stays accepted.

The check at the end of that test has to follow, because one more accepted model is appended. Today it compares the last three names with crate_1b, twin and crate_5. With shelf_9 accepted first, the last four models are shelf_9, crate_1b, twin and crate_5. I compare their shapes instead of their names, which is stricter: the first must read shelf_9(frame)[bin_9(tray)[lid_9(panel)]], so a given name that leaked into a nested model or lost one would fail. The count of crate_5 still uses the names.

A joint loaded into bin_9 deserves its own test. It should weld lid_9 and then be reported as removed once the rack goes, with nothing listening on its detach topic. The interesting edge is a second spawn of the same text. The new bin_9 has the same name but a different id, so the old joint must stay removed, and a joint loaded into the new bin_9 must weld as joint 1.

The last case is the reset. The documentation of ResetMode says that kKeep only rewinds the clock, whereas kRecreate puts the models back as loaded. After spawning the rack and removing crate_2, a keeping reset must therefore leave the scene unchanged, ids included. A recreating reset must give the loaded shapes, with crate_2 back and the rack gone. I do not compare ids after the second reset, since that description promises nothing about them. Afterwards the name rack_9 must be free for another spawn.

I considered changing the world file to add more nested models, but that would only exercise the loading path again and would affect other tests that read the same file. Keeping the nested text in this test file puts the input next to the expectation. These checks describe behaviour that the client's documentation and the shelf's checks already imply, so I expect no change to the world itself.

@@ -18,9 +18,26 @@
 
 // The model is static with a single link that has no shape or mass. Both names go into the XML
 // unescaped between single quotes, so a quote or an angle bracket in them would break the text.
-std::string modelSdf(const std::string& name, const std::string& link) {
-  return "<sdf version='1.9'><model name='" + name + "'><static>true</static><link name='" + link +
-         "'/></model></sdf>";
+// `nested` holds the text of further model elements, as this function returns them, or nothing.
+std::string modelXml(const std::string& name, const std::string& link,
+                     const std::string& nested = "") {
+  return "<model name='" + name + "'><static>true</static><link name='" + link + "'/>" + nested +
+         "</model>";
+}
+
+std::string modelSdf(const std::string& name, const std::string& link,
+                     const std::string& nested = "") {
+  return "<sdf version='1.9'>" + modelXml(name, link, nested) + "</sdf>";
+}
+
+// Three levels of models with one link each; only the name of the outermost can be chosen.
+std::string rackSdf(const std::string& name = "rack_9") {
+  return modelSdf(name, "frame", modelXml("bin_9", "tray", modelXml("lid_9", "panel")));
+}
+
+// What shapeOf gives for the model of rackSdf.
+std::string rackShape(const std::string& name = "rack_9") {
+  return name + "(frame)[bin_9(tray)[lid_9(panel)]]";
 }
 
 // An empty name and an id of 0 are the protobuf defaults and read the same as a field left out.
@@ -101,6 +118,24 @@
   EXPECT_EQ(shapesOf(now, true), left);
   // The lid sits two levels down, in bin_a inside the shelf, and must go with it.
   EXPECT_EQ(findModel(now, "lid"), nullptr);
+
+  // A model spawned with nested ones goes the same way: as a whole, and only by its own name.
+  client_.spawnModel(rackSdf());
+  const gz::msgs::Scene spawned = currentScene();
+  const gz::msgs::Model* rack = findModel(spawned, "rack_9");
+  ASSERT_NE(rack, nullptr);
+  EXPECT_EQ(shapeOf(*rack), rackShape());
+  const std::vector<uint32_t> rack_ids = idsOf(*rack);
+  EXPECT_EQ(rack_ids.size(), 6u);  // three models, one link each
+  for (const char* nested : {"bin_9", "lid_9"}) {
+    const Answer answer = probe_.call("remove", entity(nested, 0));
+    EXPECT_TRUE(answer.answered && answer.result) << nested;
+    EXPECT_FALSE(answer.data) << nested;
+  }
+  client_.removeModel("rack_9");
+  // An announcement made for one of the refusals would be read here first and differ.
+  EXPECT_EQ(probe_.deletions.next(), rack_ids);
+  EXPECT_EQ(shapesOf(currentScene(), true), left);
 }
 
 TEST_F(ModelTest, RespawnGivesNewIdsAndJointsFindTheNewModelByName) {
@@ -150,7 +185,17 @@
   // A joint waiting for a model that was never there welds it once spawned.
   EXPECT_EQ(client_.joints()[1].status, JointStatus::kWaiting);
   // The link must be called body, as that is the child link joint 1 asks for.
-  client_.spawnModel(modelSdf("crate_9", "body"));
+  // The model nested in it has a body link too, which must not change what gets welded.
+  client_.spawnModel(modelSdf("crate_9", "body", modelXml("label_9", "body")));
+  const gz::msgs::Scene grown = currentScene();
+  const gz::msgs::Model* crate_9 = findModel(grown, "crate_9");
+  ASSERT_NE(crate_9, nullptr);
+  EXPECT_EQ(shapeOf(*crate_9), "crate_9(body)[label_9(body)]");
+  // The nested model gets new ids as well, above those of the respawned crate_2.
+  const std::vector<uint32_t> ids_before = idsOf(now);
+  for (uint32_t id : idsOf(*crate_9)) {
+    EXPECT_GT(id, *std::max_element(ids_before.begin(), ids_before.end()));
+  }
   weldedJoint(1);
   EXPECT_EQ(client_.welded(), (std::vector<std::string>{"crate_2", "crate_9"}));
 }
@@ -175,6 +220,21 @@
   EXPECT_THROW(client_.respawnModel("vemo"), ClientError);     // exists
   EXPECT_THROW(client_.respawnModel("bin_a"), ClientError);    // not top level at load
   EXPECT_THROW(client_.respawnModel("crate_9"), ClientError);  // not in the file
+
+  // Having been spawned once does not make a model one of the file. Only its text brings it back,
+  // with new ids at every level each time.
+  for (int round = 0; round < 2; ++round) {
+    client_.spawnModel(rackSdf());
+    const gz::msgs::Scene spawned = currentScene();
+    const gz::msgs::Model* rack = findModel(spawned, "rack_9");
+    ASSERT_NE(rack, nullptr) << "round " << round;
+    EXPECT_EQ(shapeOf(*rack), rackShape()) << "round " << round;
+    for (uint32_t id : idsOf(*rack)) {
+      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " reused in round " << round;
+    }
+    client_.removeModel("rack_9");
+    EXPECT_THROW(client_.respawnModel("rack_9"), ClientError) << "round " << round;
+  }
 }
 
 // Slow steps, so that requests meet the ones queued before them.
@@ -198,6 +258,8 @@
       {"not an SDF text", factory("crate"), false},
       {"no SDF text", factory(""), false},
       {"a file name", from_file, false},
+      {"name that exists, nested names new", factory(rackSdf("shelf")), false},
+      {"name given to a model with nested ones", factory(rackSdf("shelf"), "shelf_9"), true},
       {"name given", factory(modelSdf("crate_1", "body"), "crate_1b"), true},
   };
   for (const auto& c : cases) {
@@ -218,11 +280,16 @@
   EXPECT_TRUE(probe_.call("create", factory(modelSdf("crate_5", "body"))).data);
   ASSERT_TRUE(
       client_.waitUntil([](const Snapshot& s) { return s.pending_changes == 0; }, seconds(5)));
-  const auto names = namesOf(currentScene());
+  const gz::msgs::Scene scene = currentScene();
+  const auto names = namesOf(scene);
+  const auto shapes = shapesOf(scene);
   // Accepted models are appended in the order of their requests. crate_5 thus moves from its place
-  // in the file to the end, behind crate_1b and twin.
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"crate_1b", "twin", "crate_5"}));
+  // in the file to the end, behind shelf_9, crate_1b and twin. A name given in the request replaces
+  // that of the outermost model alone: links and nested models keep theirs.
+  ASSERT_GE(shapes.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(shapes.end() - 4, shapes.end()),
+            (std::vector<std::string>{rackShape("shelf_9"), "crate_1b(body)", "twin(l)",
+                                      "crate_5(body)"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "crate_5"), 1);
 }
 
@@ -262,5 +329,51 @@
   EXPECT_EQ(gone.generation, 0);
 }
 
+// The same for a model that was spawned: its successor of the same name does
+// not inherit the joint, but takes one of its own.
+TEST_F(ModelTest, AJointGoesWithTheSpawnedModelItWasLoadedInto) {
+  startWorld();
+  const std::string joint = jointXml("tray", "lid_9", "panel", "/sim/r/0");
+  client_.spawnModel(rackSdf());
+  const uint32_t first_bin = modelId("bin_9");
+  ASSERT_TRUE(probe_.addSystem(first_bin, joint).data);
+  EXPECT_EQ(weldedJoint(0).entity_id, first_bin);
+
+  client_.removeModel("rack_9");
+  EXPECT_EQ(client_.joints()[0].status, JointStatus::kRemoved);
+  EXPECT_TRUE(client_.welded().empty());
+
+  client_.spawnModel(rackSdf());
+  const uint32_t second_bin = modelId("bin_9");
+  EXPECT_NE(second_bin, first_bin);
+  // Nobody listens although a bin_9 with the same links is back.
+  EXPECT_FALSE(probe_.publish("/sim/r/0/detach", milliseconds(1500)));
+  ASSERT_TRUE(probe_.addSystem(second_bin, joint).data);
+  EXPECT_EQ(weldedJoint(1).entity_id, second_bin);
+  EXPECT_EQ(client_.joints()[0].status, JointStatus::kRemoved);
+  EXPECT_EQ(client_.welded(), std::vector<std::string>{"lid_9"});
+}
+
+TEST_F(ModelTest, AResetUndoesSpawnsAndRemovalsUnlessItKeepsTheModels) {
+  startWorld();
+  const gz::msgs::Scene loaded = currentScene();
+  client_.spawnModel(rackSdf());
+  client_.removeModel("crate_2");
+  const gz::msgs::Scene changed = currentScene();
+
+  // This reset only rewinds the clock, so even the ids stay.
+  client_.setResetMode(ResetMode::kKeep);
+  client_.resetWorld();
+  EXPECT_EQ(shapesOf(currentScene(), true), shapesOf(changed, true));
+
+  // This one puts the models back as loaded: crate_2 is there again and the rack is gone.
+  client_.setResetMode(ResetMode::kRecreate);
+  client_.resetWorld();
+  EXPECT_EQ(shapesOf(currentScene()), shapesOf(loaded));
+  EXPECT_THROW(client_.removeModel("rack_9"), ClientError);
+  client_.spawnModel(rackSdf());  // the name is free again
+  EXPECT_NE(findModel(currentScene(), "lid_9"), nullptr);
+}
+
 }  // namespace
 }  // namespace world_standin::test
